The header tests mostly give each helper one source of information at a time. They do not pin which source decides the type when a known media type, a Content-Disposition name and a charset compete. The values that check name splitting never go through a whole response, and the Content-Disposition line lookup has just two checks.

Please cover how the sources rank, run the splitting values through the whole-header entry points, and give the line lookup a proper table. Also cover the edges of the length cap and more unwanted characters in decoded names. Existing expectations must stay.

The header helpers form a small chain. One finds the Content-Disposition line, one splits its value into name and extension, and TypeFromHeaders combines that result with the media type. The present slots are good at checking a single link, but weaker at checking what happens when the links are joined, and a download always goes through the joined form.

The clearest gap is the ranking of type sources. HeaderTypes.h states it: the MIME table first, then the extension of the Content-Disposition file name, then htm for text that names a character set. The mimeTable slot only calls ExtensionFromMimeType, so it says nothing about a response where a disposition name disagrees with the media type. If TypeFromHeaders asked the disposition first, mimeTable would still pass.

I therefore want a slot where the two sources always disagree. Its headers carry filename=data.tar.gz, and none of its media types expects gz. For application/pdf the expected type is pdf and the expected name is data.tar. A helper that preferred the disposition would return gz and fail on that row. The name is compared as well, because the media type should decide the type without discarding the name.

Each media type in that slot appears bare, with a charset and with an unrelated parameter. I generate these forms in the data slot instead of looping in the test body. A loop in the body would report only the media type on failure, while a row named after the full content type shows which form broke. QTest copies row names, so passing qPrintable of a local string is fine.

I considered extending mimeTable itself so that every row also calls TypeFromHeaders. That would tie the lookup to the combination, and rows that expect an empty extension would need a different expectation as soon as a disposition is present. A short separate table keeps mimeTable about the lookup and leaves the ranking in one place.

The lower ranks fit naturally into the typeFromHeaders table, because its columns already hold headers, content type, type and name. With application/postscript and figure.eps, the media type gives no extension, so eps has to come from the name. With ;charset=gbk and a.pdf, the expected type is pdf, which shows that the charset comes after the disposition. With the same content type and README, the name has no extension, so htm is expected while README remains the file name.

Two further rows there cover names that give no type. A generic octet-stream response with filename=a.abcdef should give the name a and an empty type, since six letters are too many for an extension. A response that carries only filename* should give neither field. Both outcomes should appear at the level of the whole response and not only in the parser's own result.

The typeFromHeaders body compares info.type and info.fileName and stops there. The header describes fileName as the SafeFileNameFromHeaders result for the same headers, so I compare that function with the same column. This makes the promise hold for every row in the table, including the one with ten thousand percent signs, without writing any expectation twice.

The dispositionNames body passes each value straight to 从下载头信息ContentDisposition获取文件名 and checks the two fields. I keep those checks and then place the value between other header lines of a response. SafeFileNameFromHeaders must give the same name, and TypeFromHeaders with application/octet-stream must give the same name and extension. The generic media type matters here, because anything the MIME table knows would hide the extension that the row is about.

For decoded names, the row named too long goes from 300 letters to 200. It proves that a cut happens, but not where it begins. A helper that shortened only names longer than 255 characters to 200 would pass it, and so would one that cut a name of exactly 200 letters to 199 while still cutting longer ones to 200. Rows with 199, 200 and 201 letters close that gap: the first two names come back whole and the third comes back as 200 letters. I stay with ASCII letters, because the cap for other scripts is a separate question that I do not want to settle by guessing.

The remaining additions to that table concern characters. HeaderTypes.h says that a safe name holds no folder separator and no control or direction characters, so I add separators written as %u escapes, two more control characters, and embeddings and isolates in one name. For instance, filename=a%u002Fb%u005Cc.pdf should give abc. A name made only of marks should come back empty, because nothing is left before the extension. These rows use the existing value and fileName columns, so the body needs no change.

The dispositionLine slot holds two hard-coded comparisons, one for a lowercase name with a leading space and one for text without a header line. If the first fails, the second never runs. I turn the slot into a table and keep both inputs with their expected results. New rows place the line first and last, the latter without a closing CRLF, and cover a response that has other headers only, as well as empty input.

Two rows in that table guard the value itself. For a value containing filename=a: b.pdf, only the first colon of the line separates name from value, so the second colon must survive. For a value with percent escapes, the lookup must return them unchanged, because decoding belongs to the disposition parser. After comparing the value, the slot also checks that SafeFileNameFromHeaders on the full headers matches the parser's name for that value, which ties the two steps together.

All these expectations rest on the documented contract or on results that the existing rows already establish, so I expect them to pass with the helpers as they stand. I leave out cases where neither settles the answer, such as two Content-Disposition lines in one response or lines that end in a bare LF. The opening comment also has to change, because the splitting values now go through the same three entry points as the cleaning values, and the ranking deserves a mention there.

@@ -3,9 +3,11 @@
  * mapped to extensions, raw response headers plus a content type turned into a type and a file
  * name, Content-Disposition values split into name and extension, and decoded names cleaned before
  * use. Each _data slot declares columns and adds named rows, and the slot of the same name without
- * the suffix fetches one row at a time and compares one helper's result with it. The cleaning
- * cases push every value through three entry points, the disposition parser,
- * SafeFileNameFromHeaders and TypeFromHeaders, so all three must agree on one name.
+ * the suffix fetches one row at a time and compares the helpers' results with it. The splitting
+ * and the cleaning cases push every value through three entry points, the disposition parser,
+ * SafeFileNameFromHeaders and TypeFromHeaders, so all three must agree on one name. The cases for
+ * whole responses also pin which source of the type wins when several are present: the media type,
+ * then the disposition name, then the charset.
  */
 #include "HeaderTypes.h"
 
@@ -120,6 +122,45 @@
         QCOMPARE(ExtensionFromMimeType(media), type);
     }
 
+    // A media type with an extension of its own decides the type of a response, with or without
+    // parameters behind it, even when the disposition header names a file of another type.
+    void mimeTypeBeforeDisposition_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("type");
+        // None of these types expects gz, the extension of the file name that the slot below puts
+        // into the headers, so a wrong order cannot pass by accident.
+        const QList<std::pair<const char*, const char*>> rows{
+            {"application/pdf", "pdf"},
+            {"Application/PDF", "pdf"},
+            {"application/msword", "doc"},
+            {"application/x-zip-compressed", "zip"},
+            {"text/plain", "txt"},
+            {"image/jpeg", "jpeg"},
+            {"video/mpeg4", "mp4"},
+            {"audio/x-wav", "wav"},
+            {"message/rfc822", "mht"},
+        };
+        // Every media type appears bare, with a charset and with an unrelated parameter. The full
+        // content type is the row name, so a failing row shows which form broke.
+        for (const auto& [media, type] : rows) {
+            for (const char* parameters : {"", "; charset=utf-8", "; x=1"}) {
+                const QString contentType =
+                    QString::fromLatin1(media) + QString::fromLatin1(parameters);
+                QTest::newRow(qPrintable(contentType)) << contentType << QString::fromLatin1(type);
+            }
+        }
+    }
+    void mimeTypeBeforeDisposition() {
+        QFETCH(QString, contentType);
+        QFETCH(QString, type);
+        const HeaderFileInfo info = TypeFromHeaders(
+            u"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=data.tar.gz\r\n"_qs,
+            contentType);
+        QCOMPARE(info.type, type);
+        // The name still comes from the disposition header, whichever source gives the type.
+        QCOMPARE(info.fileName, u"data.tar"_qs);
+    }
+
     void typeFromHeaders_data() {
         QTest::addColumn<QString>("headers");
         QTest::addColumn<QString>("contentType");
@@ -159,6 +200,24 @@
         QTest::newRow("GBK escapes with utf-8 elsewhere")
             << u"Content-Disposition: attachment; filename=%B1%A8%B8%E6.doc; charset=UTF-8"_qs
             << QString() << u"doc"_qs << u"报告"_qs;
+        // A media type without an extension hands over to the disposition name, and the charset
+        // counts only when that name has no extension either.
+        QTest::newRow("unmapped media type named by disposition")
+            << u"Content-Disposition: attachment; filename=figure.eps"_qs
+            << u"application/postscript"_qs << u"eps"_qs << u"figure"_qs;
+        QTest::newRow("disposition before charset")
+            << u"Content-Disposition: attachment; filename=a.pdf"_qs << u";charset=gbk"_qs
+            << u"pdf"_qs << u"a"_qs;
+        QTest::newRow("charset after a name without extension")
+            << u"Content-Disposition: attachment; filename=README"_qs << u";charset=gbk"_qs
+            << u"htm"_qs << u"README"_qs;
+        // Neither an overlong extension nor a lone filename* gives a generic response a type.
+        QTest::newRow("octet-stream with long extension")
+            << u"Content-Disposition: attachment; filename=a.abcdef"_qs
+            << u"application/octet-stream"_qs << QString() << u"a"_qs;
+        QTest::newRow("octet-stream with only filename*")
+            << u"Content-Disposition: attachment; filename*=UTF-8''a.pdf"_qs
+            << u"application/octet-stream"_qs << QString() << QString();
         // Ten thousand bare percent signs with no hex digits after them: the parser must get
         // through the long value and return neither type nor name.
         QTest::newRow("huge disposition") << u"Content-Disposition: "_qs + QString(10000, u'%')
@@ -174,6 +233,8 @@
         const HeaderFileInfo info = TypeFromHeaders(headers, contentType);
         QCOMPARE(info.type, type);
         QCOMPARE(info.fileName, fileName);
+        // The name does not depend on the content type, so the headers alone must give it too.
+        QCOMPARE(SafeFileNameFromHeaders(headers), fileName);
     }
 
     void dispositionNames_data() {
@@ -212,6 +273,14 @@
         const DispositionName name = 从下载头信息ContentDisposition获取文件名(value);
         QCOMPARE(name.fileName, fileName);
         QCOMPARE(name.extension, extension);
+        // The same value inside a whole response must split the same way. The generic media type
+        // gives no extension of its own, so the type can only come from the disposition name.
+        const QString headers = u"HTTP/1.1 200 OK\r\nContent-Disposition: "_qs + value +
+                                u"\r\nContent-Length: 3\r\n"_qs;
+        QCOMPARE(SafeFileNameFromHeaders(headers), fileName);
+        const HeaderFileInfo info = TypeFromHeaders(headers, u"application/octet-stream"_qs);
+        QCOMPARE(info.type, extension);
+        QCOMPARE(info.fileName, fileName);
     }
 
     // Whatever the escapes spell, the name stays one name inside the save folder.
@@ -256,6 +325,22 @@
         // 200 a's.
         QTest::newRow("too long") << u"filename="_qs + QString(300, u'a') + u".pdf"_qs
                                   << QString(200, u'a');
+        // Names up to the cap come back whole, and the first letter beyond it is cut.
+        QTest::newRow("one under the cap")
+            << u"filename="_qs + QString(199, u'a') + u".pdf"_qs << QString(199, u'a');
+        QTest::newRow("exactly the cap")
+            << u"filename="_qs + QString(200, u'a') + u".pdf"_qs << QString(200, u'a');
+        QTest::newRow("one over the cap")
+            << u"filename="_qs + QString(201, u'a') + u".pdf"_qs << QString(200, u'a');
+        // Separators are removed when they are spelled as %u escapes, too.
+        QTest::newRow("separators as %u escapes")
+            << u"filename=a%u002Fb%u005Cc.pdf"_qs << u"abc"_qs;
+        QTest::newRow("other control characters") << u"filename=a%01b%1Fc.pdf"_qs << u"abc"_qs;
+        // The embeddings, their terminator, the left-to-right override and two more isolates.
+        QTest::newRow("embeddings and more isolates")
+            << u"filename=a%u202Ab%u202Bc%u202Cd%u202De%u2067f%u2068g.pdf"_qs << u"abcdefg"_qs;
+        // Once the marks are gone nothing is left before the extension, so the name is empty.
+        QTest::newRow("only marks") << u"filename=%u200E%u200F.pdf"_qs << QString();
     }
     void decodedNamesAreMadeSafe() {
         QFETCH(QString, value);
@@ -272,15 +357,41 @@
         QCOMPARE(TypeFromHeaders(u"Content-Disposition: "_qs + value, {}).fileName, fileName);
     }
 
-    void dispositionLine() {
+    void dispositionLine_data() {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("value");
         // The header is found despite its lowercase name and leading space, and the value comes
         // back with surrounding spaces and the CRLF trimmed.
-        QCOMPARE(
-            从网络文件Header获取ContentDisposition(
-                u"HTTP/1.1 200 OK\r\nX: y\r\n content-disposition: inline; filename=a.pdf \r\n"_qs),
-            u"inline; filename=a.pdf"_qs);
-        // Text with no header line in it returns an empty string.
-        QCOMPARE(从网络文件Header获取ContentDisposition(u"no colon here"_qs), QString());
+        QTest::newRow("lowercase name and spaces")
+            << u"HTTP/1.1 200 OK\r\nX: y\r\n content-disposition: inline; filename=a.pdf \r\n"_qs
+            << u"inline; filename=a.pdf"_qs;
+        QTest::newRow("first line")
+            << u"Content-Disposition: inline; filename=a.pdf\r\nContent-Length: 3\r\n"_qs
+            << u"inline; filename=a.pdf"_qs;
+        QTest::newRow("last line without CRLF")
+            << u"HTTP/1.1 200 OK\r\nContent-Disposition: inline; filename=a.pdf"_qs
+            << u"inline; filename=a.pdf"_qs;
+        // Only the first colon separates name and value; a later one belongs to the value.
+        QTest::newRow("colon in the value")
+            << u"Content-Disposition: attachment; filename=a: b.pdf\r\n"_qs
+            << u"attachment; filename=a: b.pdf"_qs;
+        // Decoding is left to the disposition parser, so escapes come back as they were sent.
+        QTest::newRow("escapes stay")
+            << u"Content-Disposition: attachment; filename=%E6%8A%A5.pdf\r\n"_qs
+            << u"attachment; filename=%E6%8A%A5.pdf"_qs;
+        // Without a disposition line the result is an empty string.
+        QTest::newRow("other headers only")
+            << u"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"_qs << QString();
+        QTest::newRow("no header line") << u"no colon here"_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void dispositionLine() {
+        QFETCH(QString, headers);
+        QFETCH(QString, value);
+        QCOMPARE(从网络文件Header获取ContentDisposition(headers), value);
+        // Finding the line and parsing its value must add up to what the whole headers give.
+        QCOMPARE(SafeFileNameFromHeaders(headers),
+                 从下载头信息ContentDisposition获取文件名(value).fileName);
     }
 };
 
